Road wetness drops abruptly when the weather cycle starts over. While the roads dry they trail the weather, but that delay vanishes at the moment the cycle passes its full turn. In a region with mostly bad weather, a road that is still clearly wet can therefore become dry from one frame to the next, although the weather itself has hardly changed. The wetness should carry on smoothly from the end of one cycle into the next, and then follow the worsening weather as it does today. Regions whose roads are already dry by then should see no difference.

updateRoadWetness does not read the bad-weather level at the current weatherAngle alone. Once the angle is past a quarter turn it subtracts a lag, which grows until the angle reaches kDryingStart and then stays at kDryingLag, about 0.785 radians. At or below a quarter turn the lag is 0. The result is that roads stay wet for a while after the weather has improved, which is clearly intended.

The problem is at the other end of the cycle. run passes weatherAngle through wrapDown, so an angle slightly above a full turn becomes an angle slightly above 0. The level itself does not notice this, because it is a sine of the angle. The lag does notice: it is kDryingLag just before the wrap and 0 just after it. The roads stop reading the curve at seven eighths of a turn and start reading it at its finest point, within one frame.

With fineShare at 0.5 nobody can see this, because the level is far below the rain level on both sides of the wrap and the wetness is 0 either way. It matters where fineShare is small. Take fineShare 0.15 and swellAngle 0. The level then swings between about 0.7 and 1, so the weather never really gets fine. Just before the wrap the lagged level is about 0.744, which gives a wetness of about 0.38. Just after it the level read is about 0.7, and the wetness is 0. Roads go dry at once in a region where it practically never stops raining.

The lag therefore has to survive the wrap and end somewhere inside the new cycle. The question is where it can end without moving the same jump to another angle. The curve is symmetric about angle 0, its finest point. At half of kDryingLag, the current angle and the angle one lag earlier are equally far from 0 on opposite sides, so both give the same level. If the full lag holds up to that angle and is 0 from there on, the value of the lag changes abruptly but the level it selects does not. I call that angle kRewettingStart and define it as kDryingLag / 2, so that the two cannot drift apart.

I considered closing the lag gradually over the first quarter turn instead. That would also remove the jump, but it would change the wetness over a much longer stretch of the cycle and make roads slower to get wet while the weather is already worsening. Smoothing roadWetness over time is another option, but it would make the value depend on the frame step and on earlier frames, whereas today it follows from the angles and fineShare alone. Switching at the symmetric point keeps that property and touches only the first sixteenth of a cycle.

For the same example, the new rule gives about 0.38 just after the wrap, matching the value just before it. At an angle of 0.2 the present code gives about 0.10 and the new rule about 0.29. At kRewettingStart both give about 0.20, and above that angle the lag is exactly what it is now. So the road dries on to about 0.20 and then becomes wetter again as the new cycle turns bad, which is what I expect under nearly constant rain.

The lag now has four stretches instead of three, so I move it into a small function, dryingLag, beside the other file-local helpers, and updateRoadWetness only asks for the level at that offset. The angle read can now be negative, for example −0.785 at angle 0. badWeatherLevel needs no new logic for that, because the sine repeats, but its comment should say that such an offset is allowed. The comment on kDryingLag also calls the lag a quarter of a cycle, while 0.785 radians is an eighth, so I correct that as well.

There is one consequence beyond the wrap itself. A clock set to phase 0 now starts with the roads as the end of a previous cycle would leave them, so in a very wet region they begin wet instead of dry. I think that is right, since the finest point of the cycle is always preceded by the end of another one. The spawners compare roadWetness with kDryRoad before they do anything, so in such regions they can see a higher value during that first sixteenth. They also check the bad-weather level, so the effect there is probably small.

A test should set fineShare to 0.15 and swellAngle to 0, call updateRoadWetness at angles slightly below a full turn and slightly above 0, and require nearly equal wetness of about 0.38. A second pair of angles on either side of half the lag should agree in the same way, at about 0.20, because that is where a wrong switching point would show. The tolerance must allow for the square root, which magnifies tiny differences near zero.

It is also worth pinning what must not move. With fineShare at 0.5 the wetness at small angles stays 0, and at a quarter turn, between there and kDryingStart, and beyond it the lag keeps its present values, so existing expectations at those angles should hold.

@@ -87,8 +87,12 @@
 constexpr double kMorningShift = 17.0;
 constexpr int kEveningGroups = 8;
 
-// Roads dry a quarter of a cycle later than the rain stops.
+// Roads dry an eighth of a cycle later than the rain stops.
 constexpr double kDryingLag = 0.78539815;
+// Up to this angle the roads still dry from the cycle before; from here on they follow the new
+// one. The level's curve is symmetric about its finest point at angle 0, so half a lag after that
+// point it has the same value as half a lag before it, and the change of lag does not show.
+constexpr double kRewettingStart = kDryingLag / 2;
 // The angle at which the growing lag reaches kDryingLag: 2.356 − 1.571 = 0.785, so the lag does
 // not jump there.
 constexpr double kDryingStart = 2.35619445;
@@ -132,6 +136,20 @@
     // Only callers that pass `switched` touch the on flag; a lamp whose three components sum to
     // less than 0.01 goes off.
     if (switched) lamp->on = colour.r + colour.g + colour.b >= kLampOnLevel ? 1 : 0;
+}
+
+// How far the roads trail the weather cycle at `angle`, an angle within one turn. The lag changes
+// only in ways that leave the level read at angle − lag without a jump, also where the cycle
+// starts over.
+double dryingLag(double angle) {
+    // The wrap from a full turn to 0 must not end the drying: the lag of the last cycle goes on
+    // until the new cycle's own level has caught up with the trailing one.
+    if (angle < kRewettingStart) return kDryingLag;
+    // Worsening weather wets the roads at once.
+    if (angle <= kWeatherHalfPi) return 0;
+    // Past a quarter turn the lag grows, holding the angle read at a quarter turn until 3π/4;
+    // after that it trails by π/4. Roads thus stay wet for a while once the rain level has passed.
+    return angle < kDryingStart ? angle - kWeatherHalfPi : kDryingLag;
 }
 
 double luminance(const WeatherColour& c) {
@@ -234,7 +252,8 @@
 // The level from 0 (fine) to 1 (worst), a sine around a centre set by fineShare. With the swell at
 // zero, a share of 0.5 swings over 0 … 1, 0.75 over 0 … 0.5, and 1 stays at 0. The swell changes
 // the amplitude by up to 30%, which can overshoot, hence the clamp. Angle 0 is the finest point
-// and half a turn the worst; `offset` reads the curve at another angle.
+// and half a turn the worst; `offset` reads the curve at another angle, which may lie before 0 or
+// past a full turn, since the curve repeats.
 double weatherandtime::badWeatherLevel(double offset) const {
     const double k = 1 - 2 * static_cast<double>(fineShare);
     const double a = (1 + 0.3 * std::sin(swellAngle)) * (1 - std::fabs(k));
@@ -273,7 +292,8 @@
         advanceClock(dt);
     }
     // Wrapping has to follow the step, because demoStep recognises the end of a day or a cycle by
-    // the value having passed its limit.
+    // the value having passed its limit. The level is the same on both sides of the wrap, and
+    // dryingLag carries the roads across it.
     weatherAngle = wrapDown(weatherAngle, kWeatherTwoPi);
     swellAngle = wrapDown(swellAngle, kWeatherTwoPi);
     hour = wrapDown(hour, 24.0);
@@ -485,11 +505,8 @@
 // Works out the wetness on each call, but writes it to the road materials and the palette only on
 // every fourth frame, and not while a module load is pending.
 void weatherandtime::updateRoadWetness() {
-    double lag = 0;
-    // Past a quarter turn the lag grows, holding the angle read at a quarter turn until 3π/4;
-    // after that it trails by π/4. Roads thus stay wet for a while once the rain level has passed.
-    if (weatherAngle > kWeatherHalfPi) lag = weatherAngle < kDryingStart ? weatherAngle - kWeatherHalfPi : kDryingLag;
-    const double level = badWeatherLevel(-lag);
+    // While the roads dry they read the weather cycle at an earlier angle.
+    const double level = badWeatherLevel(-dryingLag(weatherAngle));
     // The root makes roads wet quickly at first: a level of 0.775 gives 0.25 and so a wetness of
     // 0.5.
     roadWetness = static_cast<float>(std::sqrt(std::clamp((level - kRainLevel) * kWetScale, 0.0, 1.0)));
